getInt gives a wrong number when the value stored under the name is a boxed 64-bit integer that does not fit into 32 bits: 5000000000 comes back as 705032704, and 2147483648 comes back negative. The same amount stored as a double is already limited to the largest 32-bit integer, and the interface promises the nearest integer for a number that is too large. A boxed 64-bit integer outside the 32-bit range should give the nearest 32-bit limit, in both directions. Numbers that fit, floating point values, NaN and texts should be read as they are today.

The conversion between number kinds happens in converted. It guards one combination: T is integral and From is floating point. In that case NaN gives 0, and a number at or beyond a limit of T gives that limit. Every other combination goes straight to static_cast<T>(number), and the comment above the guard says that only floating point into an integer needs care. That is true as far as undefined behaviour goes, but it is not true as far as the result goes.

The combination that goes wrong is a boxed int64 read through getInt. There From is std::int64_t and T is std::int32_t, so the guard doesn't apply and the cast keeps only the low 32 bits. The language defines this result, so neither the compiler nor a sanitizer for undefined behaviour has a reason to complain. The caller simply receives a plausible number that has little to do with the stored one. IValueList documents that a value too large for an integer becomes the nearest one, so the wrapped result also breaks the stated contract.

Two values show it. With 5000000000 stored as an int64, getInt returns 705032704 today, which is 5000000000 minus 4294967296. With the smallest int64 stored, the low 32 bits are all zero, so getInt returns 0, which looks like a perfectly ordinary setting. Under the new code the first gives 2147483647 and the second gives -2147483648. A double of 5000000000.0 already gives 2147483647 today, so the answer no longer depends on which kind the number was boxed as.

I fix this in converted rather than in getInt. A special case in getInt would have to cast to IInt64 itself before calling numberOf, and that would repeat part of the order in which the boxed kinds are tried. The range rule belongs to the conversion, where the floating point rule already lives, and numberOf then needs no change in its code.

I don't want to widen the existing guard to cover integers by merely dropping the is_floating_point_v condition. Its comparisons cast the limits of T to From, which is right for floating point but wrong for integers as soon as From is the narrower type: the int64 limits cast to int32 become 0 and -1, and ordinary numbers would then be replaced by a limit. So the two cases get a function each, clampedFloating and clampedInteger, and converted only chooses between them. The floating point checks move over with their order and their comparisons unchanged, including the >= that catches the rounded upper limit.

For integers I use std::cmp_less and std::cmp_greater, which compare the mathematical values whatever the width and signedness of the two types. They are in <utility>, which therefore joins the includes. They are C++20, and the headers already use requires clauses and the three-way comparison, so the language version is no obstacle. Strict comparisons are enough here because integer limits are exact. A number equal to a limit passes through the cast and comes out as that same limit.

The other integer combinations go through the same function but keep their results. An int32 read as an int32, or an int64 read as an int64, can't lie outside its own range, and an int32 always fits into an int64. When T is float or double, converted still does the plain cast, so nothing changes for getFloat and getDouble.

Texts need a thought because numberOf passes the result of parse through converted as well. For getInt the parse is parseInt, which returns an int32, so the number is already of type T and the new limits leave it alone. parseInt is documented to wrap a number that is too large, and that stays its own business. I considered parsing with parseInt64 in getInt and clamping afterwards, but that would change what some texts give today, and it is a separate decision about parsing. The comments at the string case and in getInt state this, so that nobody reads the clamping as a promise about texts.

Some comments have to follow the code. The remark that only floating point into an integer needs care becomes false, so it gives way to descriptions at the two functions. The comment in getInt names double and float only and must now name int64 too. The summary at the top of the file talks about conversion without mentioning ranges, and one sentence there tells a reader what to expect.

A test should store int64 values just inside and just outside the int32 range and read them with getInt. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give the respective limit. A small negative number such as -1 is worth including, since a mistake with signs would show there. It should also read a large int64 with getInt64 to pin down that it isn't narrowed. The existing check that a double of 9223372036854775808.0 gives the int64 maximum already guards the floating point side.

@@ -1,6 +1,7 @@
 /*
  * Keeps named values as boxed objects in a hash table under keyOf(name), and reads them back
- * converting between the boxed number kinds and strings. A getter answers its default where the
+ * converting between the boxed number kinds and strings. A boxed number beyond the range of the
+ * integer asked for gives the nearest limit. A getter answers its default where the
  * name is absent or the value is of a kind it doesn't convert. The name enumerator walks the table
  * bucket by bucket and remembers its revision at reset, so that a list changed during the walk
  * makes it throw.
@@ -14,26 +15,46 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace orlo {
 
 namespace {
+
+// Floating point into an integer: a plain cast of NaN or of an out-of-range value is undefined.
+template <class T, class From>
+T clampedFloating(From number) {
+  using Limits = std::numeric_limits<T>;
+  // Only NaN is unequal to itself; it gives 0.
+  if (number != number) return 0;
+  // The limits are not exact as floating point numbers, the upper one rounds to the number behind it.
+  if (number <= static_cast<From>(Limits::min())) return Limits::min();
+  // The int32 maximum becomes 2147483648 as a float, so >= catches that value too and answers
+  // the maximum instead of casting it.
+  if (number >= static_cast<From>(Limits::max())) return Limits::max();
+  return static_cast<T>(number);
+}
+
+// An integer into an integer: a plain cast into a narrower type is defined, but it keeps only the
+// low bits and so gives an unrelated number for an out-of-range value.
+template <class T, class From>
+T clampedInteger(From number) {
+  using Limits = std::numeric_limits<T>;
+  // These compare the mathematical values, whichever of the two types is the wider one.
+  if (std::cmp_less(number, Limits::min())) return Limits::min();
+  if (std::cmp_greater(number, Limits::max())) return Limits::max();
+  return static_cast<T>(number);
+}
 
 template <class T, class From>
 T converted(From number) {
-  // Only floating point into an integer needs care: a plain cast of NaN or of an out-of-range
-  // value is undefined.
-  if constexpr (std::is_integral_v<T> && std::is_floating_point_v<From>) {
-    using Limits = std::numeric_limits<T>;
-    // Only NaN is unequal to itself; it gives 0.
-    if (number != number) return 0;
-    // The limits are not exact as floating point numbers, the upper one rounds to the number behind it.
-    if (number <= static_cast<From>(Limits::min())) return Limits::min();
-    // The int32 maximum becomes 2147483648 as a float, so >= catches that value too and answers
-    // the maximum instead of casting it.
-    if (number >= static_cast<From>(Limits::max())) return Limits::max();
-  }
-  return static_cast<T>(number);
+  // Only an integer as the target has limits to keep to.
+  if constexpr (!std::is_integral_v<T>)
+    return static_cast<T>(number);
+  else if constexpr (std::is_floating_point_v<From>)
+    return clampedFloating<T>(number);
+  else
+    return clampedInteger<T>(number);
 }
 
 template <class T, class Parse>
@@ -44,6 +65,7 @@
   if (const auto* number = tryCast<IDouble>(value)) return converted<T>(number->getValue());
   if (const auto* number = tryCast<IFloat>(value)) return converted<T>(number->getValue());
   // A string answers what the parse makes of it, not otherwise, even where it holds no number.
+  // An integer parse already gives a T, which converted leaves as it is.
   if (const auto* text = tryCast<IString>(value)) return converted<T>(parse(*text));
   return otherwise;
 }
@@ -60,7 +82,8 @@
 }
 
 std::int32_t CValueList::getInt(const String& name, std::int32_t otherwise) const {
-  // A double or float is clamped into the int32 range by converted, and NaN gives 0.
+  // An int64, double or float is clamped into the int32 range by converted, and NaN gives 0.
+  // A text is not clamped: parseInt decides what a number that is too large gives.
   return numberOf(getObject(name), otherwise, [](const IString& text) { return parseInt(text); });
 }
 
